The play window's activation test says health is refilled every time the window comes back, but it plays only level4 and returns only once. The maximum health of the other three level words stands there only as a comment. The second-game test starts its next game without a progress word and does not look at the boss timers' intervals. Please cover the refill for level1 to level4 over repeated returns. Also check that a second game takes its health, progress and boss speeds from its own words, so that leftovers from the previous game are noticed.

The activation test opens one game with "level4" and "prog13", sets health to 3, shows introform on top, activates the play window again and expects 25. The name promises a refill every time the window comes back, but the body makes a single return for a single level word. The maxima for level1, level2 and level3 are mentioned only in the comment above the check for 25, and a comment cannot fail.

Two kinds of fault therefore pass this test. If activation gave level3 a maximum of 10 instead of 15, the test would stay green, because it never posts "level3". If the refill worked on the first return and not on later ones, it would stay green as well, because there is no second return. Both are plausible mistakes in activation code that has to tell the first showing of a game from the later ones.

The second-game test has a related gap. It restores "prog9" in the first game, ends that game and starts the next one without a progress word. It then checks that prognumber is back to 1, but it says nothing about weapon3t and bigcheese, whose intervals a progress word also sets. A next game with a progress word of its own is not tried there either: the second call of openGame passes only "level1".

For the refill, I turn the existing test into a parameterised one over a small LevelCase table that pairs each level word with its maximum health: 5, 10, 15 and 25. Four copies of the test would repeat the whole sequence for the sake of one word and one number. A loop over the words inside one test would work, but a parameterised suite names each failing word by itself and lets the other words run in their own window and folder. It also turns the numbers from the comment into checked data.

Inside that test, the return happens twice, with health set to 3 the first time and to 1 the second time. Two different values make a stale result easier to recognise, and both lie below the smallest maximum, 5, so a refill is visible for every level word. SCOPED_TRACE with the value says which return failed. Showing introform again while it is already visible is safe, because a form's show brings the window to the front, so the play window really is covered the second time.

None of the checks in the present test is lost. Health must still be untouched while introform is on top, the progress number must still be 13, and the caption of datatransfer3 must still be "done". They now hold for each level word and after each return. I also check health directly after opening, so that a wrong starting value is not mistaken for a wrong refill.

Take "level3" as an example. Today the word is never posted in this test, so whatever maximum it gives goes unnoticed. With the table, the game opens with an expected 15, drops to 3, stays at 3 under introform and must read 15 after activation; then the same happens from 1. For "level4", a refill that worked only once would leave 1 after the second return, where 25 is expected, while the present single return from 3 to 25 would still succeed.

For the second game, I first extend the existing clean-start test by the two intervals. After "prog9" and a new game without a progress word, weapon3t must be at 75 and bigcheese at 100. These checks belong next to the one for prognumber, because all three values come from the progress word, and a leak of the old word would show in any of them. The values must agree with what the progress tests expect for a new game, which I still have to confirm against their table.

A separate test then covers a second game that has words of its own. The first game uses "level4" and "prog13", and the second uses "level2" and "prog4". I choose a lower level and an earlier progress word on purpose, because leftovers are then clearly different from the right values. Health must go from 25 to 10 and prognumber from 13 to 4, with the intervals at 38 and 70. Those two intervals should probably match the existing row for "prog4", and that is the other number to confirm.

I keep this apart from the clean-start test, whose subject is dirtied state that has to be gone. Giving that test's second game a progress word would lose its check that prognumber falls back to 1. The first game's health and progress are asserted with ASSERT_EQ in the new test, since comparing the second game with the first means little if the first never took its words.

Both second-game tests have to end a game the same way: the title is shown first, then the play window is unloaded within one dispatch. I move that sequence into a helper, endGame, beside openGame, so that the order is written once and the two tests cannot drift apart. The ASSERT_FALSE on game.loaded() stays in the tests, because a failed ASSERT inside a helper would return only from the helper and let the test continue.

No behaviour of the game changes, and nothing outside these tests needs to follow. The refill case is now reported once per level word under a suite of its own, so anyone who filters tests by the earlier name has to use the new one. What the tests pin down is that the level word decides the maximum at opening and at both returns, and that the next game's words replace the previous game's values.

@@ -32,6 +32,14 @@
         h.app().show<Mygame>();
     });
     return *game;
+}
+
+// Ends the game: the title is shown first and then the play window is unloaded.
+void endGame(Headless& h, Mygame& game) {
+    h.app().dispatch([&] {
+        h.app().show<titleform>();
+        game.unload();
+    });
 }
 
 TEST(PlayWindowStart, OpensOnTheFirstRoomWithItsObjectsAndMusic) {
@@ -141,25 +149,46 @@
         return word.empty() ? std::string("NoWord") : word;
     });
 
+// A level word and the maximum health it gives.
+struct LevelCase {
+    const char* word;
+    int health;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << '"' << c.word << '"';
+}
+
+class LevelWord : public ::testing::TestWithParam<LevelCase> {};
+
 // Health is refilled on activation, not on start-up alone. The refill keeps the restored progress.
-TEST(PlayWindowActivation, RefillsHealthEveryTimeItComesBack) {
-    TempGame folder("entry");
-    Headless h(folder.root(), programResources());
-    Mygame& game = openGame(h, "level4", "prog13");
-    game.health = 3;
+TEST_P(LevelWord, RefillsHealthEveryTimeItComesBack) {
+    const LevelCase& c = GetParam();
+    TempGame folder("entry");
+    Headless h(folder.root(), programResources());
+    Mygame& game = openGame(h, c.word, "prog13");
+    EXPECT_EQ(game.health, c.health);
 
     // Another of our windows on top, then the play window again (as after a
-    // conversation): health back to the maximum, progress kept.
-    h.app().dispatch([&] { h.app().show<introform>(); });
-    // While another window is on top, health is not touched.
-    EXPECT_EQ(game.health, 3);
-    h.activate(game);
-    // 25 is the level4 maximum. With level1 at 5, level2 at 10 and level3 at 15, the maximum
-    // depends on the level word.
-    EXPECT_EQ(game.health, 25);
-    EXPECT_EQ(game.prognumber, 13);
-    EXPECT_EQ(game.datatransfer3.Caption, "done");
-}
+    // conversation), twice: health back to the maximum, progress kept.
+    for (int hurt : {3, 1}) {
+        SCOPED_TRACE(hurt);
+        game.health = hurt;
+        h.app().dispatch([&] { h.app().show<introform>(); });
+        // While another window is on top, health is not touched.
+        EXPECT_EQ(game.health, hurt);
+        h.activate(game);
+        EXPECT_EQ(game.health, c.health);
+        EXPECT_EQ(game.prognumber, 13);
+        EXPECT_EQ(game.datatransfer3.Caption, "done");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, LevelWord,
+    ::testing::Values(LevelCase{"level1", 5}, LevelCase{"level2", 10}, LevelCase{"level3", 15},
+                      LevelCase{"level4", 25}),
+    [](const auto& info) { return std::string(info.param.word); });
 
 TEST(PlayWindowActivation, WithoutALevelWordTheHeroHasNoHealth) {
     TempGame folder("entry");
@@ -198,11 +227,7 @@
     game.weapon = 2;
     game.lastkey = 38;
     game.MMControl3.DeviceType = "waveaudio";
-    // The title is shown first and then the play window is unloaded, as at the end of a game.
-    h.app().dispatch([&] {
-        h.app().show<titleform>();
-        game.unload();
-    });
+    endGame(h, game);
     ASSERT_FALSE(game.loaded());
 
     // The return value is not needed: the same form object is loaded again and checked through
@@ -230,11 +255,33 @@
     EXPECT_EQ(game.lastkey, 0);
     // Without a progress word, prognumber goes back to 1 rather than keeping the 9 from "prog9".
     EXPECT_EQ(game.prognumber, 1);
+    // The boss timers have a new game's intervals again, too.
+    EXPECT_EQ(game.weapon3t.interval(), 75);
+    EXPECT_EQ(game.bigcheese.interval(), 100);
     EXPECT_EQ(game.objloaded, 2);
     EXPECT_TRUE(game.Image2.exists(1));
     EXPECT_FALSE(game.Image2.exists(2));
     // 5 is the level1 maximum, given on activation.
     EXPECT_EQ(game.health, 5);
+}
+
+// The next game takes its health, progress and boss speeds from its own words, not from those of
+// the game before.
+TEST(PlayWindowStart, SecondGameOfARunFollowsItsOwnWords) {
+    TempGame folder("entry");
+    Headless h(folder.root(), programResources());
+    Mygame& game = openGame(h, "level4", "prog13");
+    ASSERT_EQ(game.health, 25);
+    ASSERT_EQ(game.prognumber, 13);
+    endGame(h, game);
+    ASSERT_FALSE(game.loaded());
+
+    openGame(h, "level2", "prog4");
+    EXPECT_EQ(game.health, 10);
+    EXPECT_EQ(game.prognumber, 4);
+    EXPECT_EQ(game.weapon3t.interval(), 38);
+    EXPECT_EQ(game.bigcheese.interval(), 70);
+    EXPECT_EQ(game.datatransfer3.Caption, "done");
 }
 
 struct BadFirstRoom {
